The image list's damage tests compare only the number of pictures left, so keeping the wrong picture would pass. They also never damage the first picture ahead of an intact second one, or give too small a count. Cover both, and check which pictures survive.

KeepsThePicturesBeforeTheDamage reads the changed bytes into list and then compares list.Count() with kept. Its name promises that the pictures before the damage survive, but the check would also accept a list holding one picture when that picture is the second one. The table has the same weakness. SecondNoPicture breaks the data of the last picture, so a reader that skips a bad picture and carries on ends with one picture, exactly like a reader that stops. The header of TkpImageList promises the stricter behaviour: ReadImages appends pictures up to the first damage.

I keep the single parameterised test and make it stricter, because a separate test would have to repeat the writing, damaging and reading. After the count, each kept picture is compared with the colour at its index: red for 0 and green for 1. The count comparison becomes an ASSERT_EQ, so a wrong count ends the test before the loop can index past the two colours. The probe at (16, 16) matters: Add never enlarges, so a 4 x 4 picture centred in 32 x 32 covers only columns and rows 14 to 17, and a corner pixel would be transparent.

Two cases join the table. FirstNoPicture flips bits in byte 9, which is the second byte of the first picture's data because that data starts at 8. The second picture stays intact behind it. The expected count is 0, whereas a reader that skips the bad picture would give 1. CountTooSmall writes 1 over the count and expects 1 picture. With the colour check, that picture has to be the red one. A reader that ignored the count would give 2.

For SecondCut, the present check is satisfied by any single picture, while the new one also requires that picture to be red. For Intact, swapped pictures pass today and fail afterwards. When kept is 0 the loop has nothing to compare, so the count alone decides. The comment above the table describes only the byte layout, the too large and negative counts and SecondNoPicture, so it has to explain the new cases as well. The expectations follow the documented contract of ReadImages, so the class itself should need no change.

@@ -152,7 +152,14 @@
   TBytesStream damaged(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
   list.ReadImages(damaged);
-  EXPECT_EQ(list.Count(), GetParam().kept);
+  ASSERT_EQ(list.Count(), GetParam().kept);
+  // The source was given red first and green second. A 4 x 4 picture is not enlarged to the list's
+  // 32 x 32, so its colour is only found around the centre, in columns and rows 14 to 17.
+  const TkpColor colors[] = {0xFFFF0000, 0xFF00FF00};
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_NE(list.Images(i), nullptr);
+    EXPECT_TRUE(controls_testing::Near(Straight(*list.Images(i), 16, 16), colors[i])) << i;
+  }
 }
 
 // Writes the lowest byte first. Negative numbers are passed as their bit pattern, so 0xFFFFFFFF
@@ -175,13 +182,16 @@
 // The bytes are the count at 0, the first picture's length at 4 and its data from 8, then the
 // second length and data. With a first length of 70 the second length lies at 78. A count that is
 // too large ends with the data and keeps both pictures, while a negative one reads none.
-// "SecondNoPicture" flips bits in the second byte of the picture data, just behind the four bytes
-// of length.
+// A count of 1 reads the first picture only. "FirstNoPicture" and "SecondNoPicture" flip bits in
+// the second byte of their picture's data, just behind the four bytes of length. The first one has
+// an intact picture after it, so it shows that reading stops at the damage instead of skipping it.
 INSTANTIATE_TEST_SUITE_P(
     Stream, ImageListDamage,
     testing::Values(Damage{"Intact", [](std::string &) {}, 2},
                     Damage{"CountTooLarge", [](std::string &b) { SetInt32(b, 0, 0x7FFFFFFF); }, 2},
+                    Damage{"CountTooSmall", [](std::string &b) { SetInt32(b, 0, 1); }, 1},
                     Damage{"NegativeCount", [](std::string &b) { SetInt32(b, 0, 0xFFFFFFFF); }, 0},
+                    Damage{"FirstNoPicture", [](std::string &b) { b[9] ^= 0x55; }, 0},
                     Damage{"SecondCut", [](std::string &b) { b.resize(b.size() - 10); }, 1},
                     Damage{"SecondLengthHuge",
                            [](std::string &b) { SetInt32(b, Second(b), 0x7FFFFFF0); }, 1},
